In the SetField table, two refusal messages are written out in full in several rows: the one for a control character and the one for a byte that is not UTF-8. Only the reported byte differs between those rows. Rewording either message means editing every copy identically. State each wording once, and keep every row, its value and its complete expected text as they are.

The rows for refused characters fall into two groups. LineBreakRefused and CarriageReturnRefused both expect the control character message, which is long enough to be split over two string literals. StrayByteRefused, Latin1Refused, CutShortRefused, OverlongRefused and SurrogateRefused all expect the message about a byte that is not UTF-8. Within each group the expected texts differ only in the hexadecimal byte between the parentheses. The fact that distinguishes a row, namely which byte is reported, therefore sits inside a sentence repeated from the row next to it, and rewording a message means changing two or five literals in the same way.

I want each wording to live in one small function above the table that takes the byte as the message prints it. ControlCharacterRefusal builds the first message and NotUtf8Refusal the second, and each returns a std::string, which suits the expected text of a row. Each of the seven rows then fits on one line, with the value and the reported byte side by side. That helps most in OverlongRefused, where the value contains both 0xc0 and 0xaf and the expected byte is the first of them.

The configuration header also declares CheckNoControlCharacters and CheckUTF8, which produce the errors that config set gives for such values. Taking the expected text from them would be shorter still, but the table would then compare the program's wording with itself, and a wrong message could go unnoticed. The wording has to stay a literal in the test. Computing the byte from the value is no better, because the test would have to decide for itself where the UTF-8 goes wrong, and that is exactly what these rows are meant to pin down. So the byte stays hand-written in each row, as a string such as "0xe3". Passing it as text also keeps number formatting out of the expectation.

The resulting strings must be identical to the present ones, since the rows give complete messages and not fragments. For the value "a\nB", the present row joins two literals into a text that has (0x0a) after "caractere de controle" and ends in "nao sao aceitos"; ControlCharacterRefusal("0x0a") gives the same characters, including the single space where the two literals meet today. For "jo\xe3o", the present literal reports (0xe3) and ends in "so texto UTF-8 valido e aceito", and NotUtf8Refusal("0xe3") returns exactly that.

No new test is needed, because the seven rows themselves are the check: their names, keys and values do not change, and they still pass nullptr where an accepted row has a function. Utf8Accepted stands between the two groups and expects no refusal, so it stays as it is. The functions need nothing beyond std::string, which the configuration header already brings in.

@@ -55,6 +55,19 @@
     EXPECT_EQ(st.error().message(), p.err);
     EXPECT_EQ(c, before) << "a refused key must leave the record unchanged";
   }
+}
+
+// The complete message for a value with a control character in it. The byte is given as the message
+// prints it, such as "0x0a". The wording is spelled out here rather than taken from the program, so
+// that the rows notice when it changes.
+std::string ControlCharacterRefusal(const std::string& byte) {
+  return "o valor contem um caractere de controle (" + byte +
+         "); quebras de linha, tabulacoes e outros caracteres de controle nao sao aceitos";
+}
+
+// The same for a value that is not valid UTF-8; the byte is the one where the valid text ends.
+std::string NotUtf8Refusal(const std::string& byte) {
+  return "o valor contem um byte que nao e UTF-8 (" + byte + "); so texto UTF-8 valido e aceito";
 }
 
 // The rows fix the parsing rules by example. Keys are split at dots and empty parts dropped:
@@ -143,26 +156,17 @@
                 ""},
         SetCase{"ExtraPartsIgnored", "manager.threads.extra", "6",
                 [](const Config& c) { return c.Manager.Threads == 6; }, ""},
-        SetCase{"LineBreakRefused", "services.manager_db.password", "a\nB", nullptr,
-                "o valor contem um caractere de controle (0x0a); quebras de linha, tabulacoes e outros caracteres de "
-                "controle nao sao aceitos"},
-        SetCase{"CarriageReturnRefused", "manager.node_url", "https://x\r", nullptr,
-                "o valor contem um caractere de controle (0x0d); quebras de linha, tabulacoes e outros caracteres de "
-                "controle nao sao aceitos"},
+        SetCase{"LineBreakRefused", "services.manager_db.password", "a\nB", nullptr, ControlCharacterRefusal("0x0a")},
+        SetCase{"CarriageReturnRefused", "manager.node_url", "https://x\r", nullptr, ControlCharacterRefusal("0x0d")},
         SetCase{
             "Utf8Accepted", "services.manager_db.password", "s\xc3\xa9nha\xe2\x9c\x93\xf0\x9f\x94\x91",
             [](const Config& c) { return c.Services.ManagerDB.Password == "s\xc3\xa9nha\xe2\x9c\x93\xf0\x9f\x94\x91"; },
             ""},
-        SetCase{"StrayByteRefused", "services.manager_db.password", "pa\xffss", nullptr,
-                "o valor contem um byte que nao e UTF-8 (0xff); so texto UTF-8 valido e aceito"},
-        SetCase{"Latin1Refused", "services.manager_db.user", "jo\xe3o", nullptr,
-                "o valor contem um byte que nao e UTF-8 (0xe3); so texto UTF-8 valido e aceito"},
-        SetCase{"CutShortRefused", "services.worker_db.user", "u\xc3", nullptr,
-                "o valor contem um byte que nao e UTF-8 (0xc3); so texto UTF-8 valido e aceito"},
-        SetCase{"OverlongRefused", "services.worker_db.name", "a\xc0\xaf-b", nullptr,
-                "o valor contem um byte que nao e UTF-8 (0xc0); so texto UTF-8 valido e aceito"},
-        SetCase{"SurrogateRefused", "services.worker_db.name", "\xed\xa0\x80", nullptr,
-                "o valor contem um byte que nao e UTF-8 (0xed); so texto UTF-8 valido e aceito"},
+        SetCase{"StrayByteRefused", "services.manager_db.password", "pa\xffss", nullptr, NotUtf8Refusal("0xff")},
+        SetCase{"Latin1Refused", "services.manager_db.user", "jo\xe3o", nullptr, NotUtf8Refusal("0xe3")},
+        SetCase{"CutShortRefused", "services.worker_db.user", "u\xc3", nullptr, NotUtf8Refusal("0xc3")},
+        SetCase{"OverlongRefused", "services.worker_db.name", "a\xc0\xaf-b", nullptr, NotUtf8Refusal("0xc0")},
+        SetCase{"SurrogateRefused", "services.worker_db.name", "\xed\xa0\x80", nullptr, NotUtf8Refusal("0xed")},
         SetCase{"OnePart", "threads", "1", nullptr, "chave invalida: use notacao de ponto (ex: manager.threads)"},
         SetCase{"OnlyDots", "...", "1", nullptr, "chave invalida: use notacao de ponto (ex: manager.threads)"},
         SetCase{"Tenant", "tenant.slug", "acme", [](const Config& c) { return c.Tenant.Slug == "acme"; }, ""},
